LServerProcess::Write can hang forever when a server answers while a long request is still being sent. The server blocks on its full output pipe and stops reading, and the program blocks on the full input pipe. Such a request should go through completely, and the answers that arrive during the write should still reach ReadLine in order, so that a talkative server cannot freeze the program.

Write passes the whole of bytes to WriteWithoutSigpipe in a single call, and nothing takes data from output_ until that call returns. The descriptor is probably in blocking mode, so the call waits whenever the child's input pipe is full. If the child is itself waiting for room in its output pipe, neither side can continue. The timeout_ms of ReadLine does not help, because the program never gets as far as calling ReadLine.

The cure is to keep emptying the child's output while its input is full. I wait with poll on both descriptors, append whatever arrives to pending_, and write only when input_ is reported ready. ReadLine already keeps its surplus bytes in pending_, so the early answers join the same buffer behind anything left there, and their order holds. A readiness report does not promise room for the whole request, so each write is limited to PIPE_BUF bytes, which a ready pipe on Linux accepts without blocking. Making input_ non-blocking would also work, but then WriteWithoutSigpipe would have to handle a full pipe as something other than a failure. A second thread for reading would need locking around pending_, which is too much for this.

Take a child that copies its input to its output, a request of 300000 bytes made of short lines, and pipes that hold 65536 bytes each. Today the copies fill the output pipe, the child stops reading, the input pipe fills as well, and Write never returns. With a PIPE_BUF of 4096, the new loop sends 73 full pieces and a last one of 992 bytes, collecting the copies in between, and returns true. A request of 20 bytes to an idle child is still one call to WriteWithoutSigpipe, now preceded by one poll.

The edge cases need care. A closed input_ must give false even for empty bytes, so that check stays first. If the child closes its output but still reads, I reset output_ and go on writing; poll ignores the negative descriptor from then on. If the child has gone, poll reports an error condition on input_, the write is attempted and its failure gives false. An interrupted poll is repeated, and any other poll failure makes Write return false. Callers can notice one more thing: a line collected during Write is already buffered, so ReadLine can return it even with a timeout of 0. The price is that pending_ grows with whatever the child sends during a write. Write still has no time limit of its own for a child that neither reads nor answers.

A test should send several hundred kilobytes of numbered lines to a copying child, expect true from Write, and then read every line back in order. A second one should use a child that closes its output first and still consumes a long request. The comment at the top of the file also has to say that Write fills pending_.

@@ -3,8 +3,9 @@
  * the conversation. Start makes both pipes close-on-exec, maps their child ends onto standard
  * input and output, and spawns the program. It then hands the object the parent's write end and
  * read end. Write and ReadLine talk over those ends; ReadLine keeps any bytes after the last line
- * end in pending_ for its next call. The destructor and Kill both reap the child before
- * EndWhatItStarted runs, and that call clears process_id_ so the child is never reaped twice.
+ * end in pending_ for its next call, and Write puts there what the child says during the write.
+ * The destructor and Kill both reap the child before EndWhatItStarted runs, and that call clears
+ * process_id_ so the child is never reaped twice.
  */
 #include "platform/ServerProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -161,7 +163,39 @@
 }
 
 bool LServerProcess::Write(std::string_view bytes) {
-  return input_.IsOpen() && WriteWithoutSigpipe(input_.Get(), bytes);
+  if (!input_.IsOpen()) {
+    return false;
+  }
+  // A child that answers before it has read everything may block on its full output and stop
+  // reading. Its output is therefore taken into pending_ while its input has no room.
+  while (!bytes.empty()) {
+    // poll ignores the entry of a closed output, whose descriptor is negative.
+    pollfd waiting[] = {{input_.Get(), POLLOUT, 0}, {output_.Get(), POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (waiting[1].revents != 0) {
+      char buffer[65536];
+      const ssize_t count = ::read(output_.Get(), buffer, sizeof buffer);
+      if (count > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        output_.Reset();
+      }
+    }
+    if (waiting[0].revents != 0) {
+      // A pipe that is ready takes PIPE_BUF bytes without blocking, but not always more.
+      const std::string_view piece = bytes.substr(0, PIPE_BUF);
+      if (!WriteWithoutSigpipe(input_.Get(), piece)) {
+        return false;
+      }
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  return true;
 }
 
 LServerReply LServerProcess::ReadLine(std::string& line, int timeout_ms) {
